IniKeyChanges can report success with key lines that the patch script's reader probably does not take as key lines. This happens when a section name starts with ';' or '#', or contains '='. The key change would then be lost or misread, so such a change must be reported as not expressible in key lines. Files where a section like that is unchanged should still be patched by keys.

IniKeyChanges builds each script line by joining the section name, the key name and, where there is one, the value with commas. It pushes the result into lines without looking at how the finished line reads. The section name comes first, so its first character becomes the first character of the script line. Inside an INI file the brackets protect that character, but in the script line nothing does. The shared lexer classifies a line starting with ';' or '#' as Comment and a line holding '=' as Key, while an ordinary "section,key,value" line is Text.

Take an old file with "[#ui]" and "size=1", and a new one with "size=2". The present code produces "#ui,size,2" and returns true, although the lexer calls that line a comment. With "[a=b]" and the same change it produces "a=b,size,2", which the lexer splits into the name "a" and the value "b,size,2". With the new check both calls return false. I know that UpdateChoice takes the key lines only when the result is true, so it probably falls back to a delta. How strictly the script's reader treats '#' still has to be checked, but refusing is the safe answer, because a delta does not depend on that reading.

I put the check where a line is added, in a helper called AddKeyLine, and not where section names are parsed. Refusing the name during parsing would be shorter, but it would also reject a file in which "[;notes]" is untouched and only a key in "[main]" changes. That file needs only "main,size,2", which is a sound line, so it should keep returning true. The helper asks LexIni for the kind of the line and accepts only Text. I prefer that to a second list of forbidden characters here, since such a list could drift away from what the lexer treats as a comment or a key.

All three kinds of line need the check: the two-field line that deletes a key, the line for a changed value and the line for an added key. The condition for a changed value has to stay first, so that a kept key with an equal value neither adds a line nor causes a refusal. The order of the lines and their text stay as they are. On a refusal, lines may still hold entries from earlier keys, which is already the case for the other early returns in this loop.

A test should pin down false for a changed, an added and a deleted key under "[#ui]", and for a changed key under "[;ui]" and "[a=b]". It should also pin down true, with exactly "main,size,2", when "[;notes]" stands unchanged beside "[main]". A key named "#x" in "[main]" deserves a case too: its line is "main,#x,1", where the mark is not at the start, so it must still be accepted.

@@ -67,6 +67,18 @@
     return nullptr;
 }
 
+// Adds one of the script's key lines. False when the script would not read
+// it as one: the section's name stands at the start of the line without its
+// brackets, so a comment mark there makes the whole line a comment, and a
+// '=' in it makes the line "key=value". Asked only for lines that are
+// needed: such a section does no harm while its keys stay as they are.
+bool AddKeyLine(const std::string& line, std::vector<std::string>& lines) {
+    const std::vector<IniLine> read = LexIni(line);
+    if (read.size() != 1 || read[0].kind != IniLineKind::Text) return false;
+    lines.push_back(line);
+    return true;
+}
+
 }  // namespace
 
 bool IniKeyChanges(const std::string& oldText, const std::string& newText, std::vector<std::string>& lines) {
@@ -87,17 +99,20 @@
                 // the profile writer: not a plain delete.
                 for (const IniKey& k : is.keys)
                     if (SameName(k.name, key.name)) return false;
-                lines.push_back(was.name + "," + key.name);
+                if (!AddKeyLine(was.name + "," + key.name, lines)) return false;
                 continue;
             }
             if (kept >= is.keys.size() || is.keys[kept].name != key.name) return false;
             ++kept;
-            if (now->value != key.value) lines.push_back(was.name + "," + key.name + "," + now->value);
+            if (now->value != key.value &&
+                !AddKeyLine(was.name + "," + key.name + "," + now->value, lines))
+                return false;
         }
         for (std::size_t k = kept; k < is.keys.size(); ++k) {
             for (const IniKey& old : was.keys)
                 if (SameName(old.name, is.keys[k].name)) return false;
-            lines.push_back(is.name + "," + is.keys[k].name + "," + is.keys[k].value);
+            if (!AddKeyLine(is.name + "," + is.keys[k].name + "," + is.keys[k].value, lines))
+                return false;
         }
     }
     return true;
